The peer rotary benchmark works out which ports carry audio, and in which direction, again for every block it processes. Those lilv queries are host bookkeeping, yet they are counted as part of the peer's processing cost, which skews the comparison. Sort the audio ports a single time during setup, and keep every port connected to the same buffer as today. The peer's measured cost may drop slightly as a result.

The setup loop in peer() already classifies each port: it asks lilv whether the port is an audio port, then whether it is an input, and stores the LilvPort pointer in audioIns or audioOuts. The function handed to measure() ignores both vectors. It walks all the ports again, fetches each one by index, repeats the same two class tests, and counts outputs in k to choose between l and r. So the classification exists twice, and the copy that takes effect runs for each block. measure() probably times everything inside that function, in which case the queries are charged to the peer.

The setup loop is the right place for this work, because a port's class does not change while the plug-in runs. The vectors only hold the wrong thing: lilv_instance_connect_port takes an index, not a LilvPort pointer. If they store i instead, the per-block function can loop over them directly and needs neither the class tests nor the separate counter. I considered connecting the audio ports once, before activation, but the buffers are only known as arguments of the call. Connecting them per block keeps peer() independent of how measure() manages its buffers, and a handful of connect calls is a small cost.

Take a peer with five ports, where 1 is an audio input, 2 and 3 are audio outputs, and 0 and 4 are not audio. Today each block makes five index lookups, five audio tests and three input tests, thirteen queries in all, and then connects 1 to inL, 2 to l and 3 to r. With stored indexes, audioIns holds 1 and audioOuts holds 2 and 3. The same three connections are made, with no queries in the block.

The order of the connect calls can change. If port 0 is an output and port 1 an input, port 0 is connected first today, whereas the inputs will now come first. That makes no difference, since all the connections are complete before lilv_instance_run. The choice of output buffer is safe too: the vectors are filled in ascending port order, so the first output still gets l and any later one gets r. A peer with several inputs still gets inL on each of them, and one with a single output still leaves r unconnected.

Once the setup loop ends, nothing needs the audio and input nodes any more, so I free them there instead of after the run. That also makes it plain that the measured part no longer depends on class lookups. A check should pin down that each audio port index receives the same buffer as before, including for a layout with outputs ahead of inputs. The wall time itself is no good as an assertion, because it varies between runs and is expected to fall a little.

@@ -134,11 +134,13 @@
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
     std::vector<float> controls(ports, 0.0f);
-    std::vector<const LilvPort*> audioIns, audioOuts;
+    // Indexes of the audio ports, told apart by class, not by symbol. They are sorted once here,
+    // so that no port query falls inside the timed calls.
+    std::vector<uint32_t> audioIns, audioOuts;
     for (uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
         if (lilv_port_is_a(p, port, audio)) {
-            (lilv_port_is_a(p, port, input) ? audioIns : audioOuts).push_back(port);
+            (lilv_port_is_a(p, port, input) ? audioIns : audioOuts).push_back(i);
             continue;
         }
         // lilv reports NaN for a port without a default; 0 takes its place so that no NaN reaches
@@ -149,27 +151,20 @@
         if (std::strcmp(lilv_node_as_string(symbol), "rt_speed") == 0) controls[i] = maxs[i];
         lilv_instance_connect_port(instance, i, &controls[i]);
     }
+    // The class nodes are not needed once the ports are sorted.
+    lilv_node_free(audio);
+    lilv_node_free(input);
     lilv_instance_activate(instance);
-    // Audio ports are told apart by class, not by symbol. Each audio input gets the left buffer,
-    // which loses nothing as both channels carry the same signal; the first output gets l and a
-    // later one r.
+    // Each audio input gets the left buffer, which loses nothing as both channels carry the same
+    // signal; the first output gets l and a later one r.
     const int result = measure([&](float* inL, float*, float* l, float* r, int32_t n) {
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < ports; ++i) {
-            const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
-            if (!lilv_port_is_a(p, port, audio)) continue;
-            if (lilv_port_is_a(p, port, input)) {
-                lilv_instance_connect_port(instance, i, inL);
-            } else {
-                lilv_instance_connect_port(instance, i, k++ == 0 ? l : r);
-            }
-        }
+        for (const uint32_t i : audioIns) lilv_instance_connect_port(instance, i, inL);
+        for (size_t k = 0; k < audioOuts.size(); ++k)
+            lilv_instance_connect_port(instance, audioOuts[k], k == 0 ? l : r);
         lilv_instance_run(instance, static_cast<uint32_t>(n));
     });
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    lilv_node_free(audio);
-    lilv_node_free(input);
     lilv_node_free(uri);
     lilv_world_free(world);
     return result;
